In the effect studio's playback, a take that ends while the sound goes on is completed before the sound just rendered is handed to the player. All of the take's disk writing is also left to that completion, so a long take can hold the worker up while the device's queue runs down. Rendered sound should reach the player before a take is completed, whether a prepared stop or a failed write ended it. Long takes should also go to disk while they are recorded, so that little is left at the end. What a take contains must not change.

The worker does both jobs here: it renders sound into the ring and it keeps the recording. When a prepared stop ends a take, `piece` notices that `recordOpen` is still set while `recording` is not, and it calls `closeRecording` before it returns. `pass` stores the new count into `written` only once `piece` has returned. The sound is therefore already in the ring, but the player may not copy it until the take has been completed.

Completing a take is the slow part. `closeRecording` calls `completeTake`, which has the part file flushed and renamed over its target. A flush waits for the disk, and its length depends on how much of the file is still only in memory. This code never asks for any of the take to be written early, so apart from what the system does by itself, the whole take waits for that one flush.

The same ordering problem exists in `appendRecording`. When `fileWrite` fails or the size limit is reached, it calls `closeRecording` directly, and it runs inside `piece`, so the piece just rendered is again unpublished while the file is completed. A disk that has just refused a write is probably also slow to flush, so I want both endings to follow the same path.

The first half of the solution is to separate ending a take from completing it. A failed write now only clears `recording`, as a prepared stop does, and `piece` no longer completes anything. A new worker-only step, `tendRecording`, runs as the last statement of `pass`, after `written` has been stored and after the player has been started if it was due. If the take is open but no longer recording, it calls `closeRecording`. The next piece is rendered in a later pass, so the take is still completed before any further sound is rendered.

The second half is to shorten the flush itself. `sys::startPartWriteBack` exists for this purpose: it starts writing what a part file holds and returns without waiting, and it is meant to be called while the writer goes on. I call it from the same step whenever 882000 bytes have been recorded since the last request, which is ten seconds of mono 16-bit sound at 44100 Hz. A request in every pass would be wasteful at a pass length of 20 ms, and a much longer interval would leave too much for the end.

A prepared stop in block mode deserves an earlier request, because the take is then going to end at the next block end. In that case any sound not yet handed to the disk is enough to ask again. Outside block mode `prepareStop` gives no such nearby end, so the normal interval stays in force there. I considered a separate thread for completing takes, but it would need its own ownership of the handle and names, and its own answer to a `stop` that follows at once. That is much more machinery than the problem needs.

Take blocks of 4096 samples, which are 8192 bytes, with one block rendered per pass, and a take of 646 blocks, about a minute or 5292032 bytes. Under the present lines no write-back is requested, and the final flush is responsible for all 5292032 bytes while block 646 sits unpublished. With the new step, requests go out after every 108 blocks, at 884736 bytes and its multiples. The fifth one covers 4423680 bytes, which leaves 868352. If the stop is prepared after block 645 and a pass runs before block 646 is rendered, one more request leaves only the last 8192 bytes, and block 646 is published before the flush begins.

Some edge cases need care. `startPartWriteBack` returns false when the file system cannot start early, and there is no point in asking again for that take, so `writeBack` is cleared and the flush does the work as it does today. Both `writeBack` and `writtenBackBytes` are reset in `openRecording`, so one take's refusal does not carry over to the next. A take that has already ended is closed directly, without a request. A piece that fails to render returns before it reaches the recording code, so a take that ended earlier in that piece now completes in the same pass instead of staying open.

The take's bytes do not change. The same samples go through `appendRecording`, `recordedBytes` counts them as before, and `closeRecording` receives the same count. The one difference that can be observed is the order: `rendered` can now grow, and the player can start, shortly before the finished file appears under its name. Code that wants the file should wait for the file itself, or for `stop`.

A test should pin down that a take ended by a prepared stop appears under its name while playback continues, with exactly the samples up to that block end. A take longer than ten seconds should still come out byte for byte equal to the rendered sound. The timing gain depends on the disk, so I would not assert a duration.

@@ -43,6 +43,9 @@
     void openRecording();
     void closeRecording();
     void appendRecording(const int16_t* s, int32_t bytes);
+    // What the recording needs besides its samples, once a pass has published its sound:
+    // completes a take that has ended, and has a long one written to the disk as it grows.
+    void tendRecording();
 
     std::shared_ptr<EffectStudio> studio;
     snd::StreamPlayer player;
@@ -78,11 +81,18 @@
     bool recordOpen = false;
     bool recording = false;
     int64_t recordedBytes = 0;
+    // The recorded sound (ten seconds) after which the part file's write-back is started
+    // again, so that the flush completing the take has little left to wait for.
+    static constexpr int64_t kWriteBackBytes = 882000;
+    int64_t writtenBackBytes = 0;  // of recordedBytes, those a write-back was started for
+    bool writeBack = true;         // false once the file system refused one for this take
 };
 
 void StudioPlayback::Core::openRecording() {
     recordOpen = recording = false;
     recordedBytes = 0;
+    writtenBackBytes = 0;
+    writeBack = true;
     if (recordName.empty()) return;
     // The take takes its name only once complete: an earlier file of that name stays whole
     // until then, and a take that fails leaves no file that passes for one.
@@ -103,9 +113,10 @@
     if (!recordOpen || bytes <= 0) return;
     if (recordedBytes + bytes > wav::kMaxCanonicalData ||
         sys::fileWrite(record, s, static_cast<size_t>(bytes)) != bytes) {
-        // A failed write ends the recording; what was written keeps a complete header.
+        // A failed write ends the recording; what was written gets a complete header when
+        // tendRecording completes the take, after the sound just rendered is published.
         sys::debugLog("effect studio: recording ended, the file could not be written");
-        closeRecording();
+        recording = false;
         return;
     }
     recordedBytes += bytes;
@@ -116,6 +127,25 @@
     recordOpen = recording = false;
     // A take not kept leaves no file under its name; the host, which asked for it, tells the user.
     completeTake(record, recordPart, recordName, recordedBytes);
+}
+
+void StudioPlayback::Core::tendRecording() {
+    if (!recordOpen) return;
+    if (!recording) {
+        // Ended by a prepared stop or a failed write: the take is complete now and takes its
+        // name while the playback goes on.
+        closeRecording();
+        return;
+    }
+    if (!writeBack) return;
+    // In block mode a prepared stop ends the take at the next block end: what is recorded so
+    // far starts for the disk at once, and the flush is left with the last block.
+    const bool endsSoon = blockMode.load(std::memory_order_acquire) && prepareStop.load(std::memory_order_acquire);
+    const int64_t due = endsSoon ? 1 : kWriteBackBytes;
+    if (recordedBytes - writtenBackBytes < due) return;
+    // Where the write-back cannot be started early, the flush at the end does all of it.
+    writeBack = sys::startPartWriteBack(recordPart);
+    writtenBackBytes = recordedBytes;
 }
 
 bool StudioPlayback::Core::blockEnd() {
@@ -197,9 +227,6 @@
     if (failed) return n;
     peak.store(peakOf(start, static_cast<size_t>(n / 2)), std::memory_order_release);
     appendRecording(start, recorded);
-    // A recording ended by a prepared stop is complete now: it takes its name while the
-    // playback goes on.
-    if (recordOpen && !recording) closeRecording();
     return n;
 }
 
@@ -229,6 +256,8 @@
         started = true;
         playerStarted.store(true, std::memory_order_release);
     }
+    // Last: completing a take waits for the disk, and the player already has this pass's sound.
+    tendRecording();
 }
 
 void StudioPlayback::Core::work() {
